`CShipment::Init` is meant to put a shipment back to its defaults, but it leaves the recipient alone. After `Init`, `GetRecipient` still returns the customer of the previous shipment, with the old name, email and address, while parcels, weight and carrier are back at their defaults. A reused shipment can therefore carry one customer's data into the next.

After `Init` the shipment should hold an empty recipient, as a newly constructed one does, and never null. A customer object that a caller passed to `SetRecipient` must keep its contents, because the caller or another shipment may still use it.

`Init` is supposed to return a shipment to the state it has after construction. It starts with `m_parcels = 0`, then empties `m_weight` and sets `m_carrier` to `nullptr`, but no statement touches `m_recipient`. The header comment says that `Init` puts the members back to their defaults, so the code falls short of its own description for this one member.

The omission is easy to explain. The other members have an obvious default: zero, an empty value or null. The recipient has none of these, because it is mandatory: the constructor makes it at once, and `SetRecipient` refuses null. Its default is an empty `CCustomer` under the element name `recipient`, and the only place that makes such an object today is the constructor's initializer list.

Take a shipment with 3 parcels whose recipient has the name "North Depot", and call `Init` on it. Under the present lines `GetParcels` returns 0, but `GetRecipient()->GetName()` still returns "North Depot". Under the new lines the parcels are 0 as well, and the recipient is a new customer whose name is empty, just as after `CShipment shipment;`.

This matters most when one shipment object is used several times. The library probably calls `Init` before it fills an object from a document; I infer that from the role of the method and still have to check it. If so, a document that fails before its recipient is read leaves the previous customer in place beside freshly reset values. A direct call to `Init` shows the fault without any such assumption.

The shortest remedy would be `m_recipient->Init()`, which empties the held object in place. I decide against it because of ownership. `SetRecipient` stores the caller's pointer and does not copy the customer, so the caller may still hold that object, and a second shipment may hold it too. Emptying it in place would erase data that does not belong to this shipment alone.

The carrier already shows the better behaviour. `Init` sets `m_carrier` to `nullptr`, which gives up this shipment's reference and leaves the object itself unchanged. Replacing the recipient treats both objects alike, except that the recipient gets an empty successor, because it may not be null.

Here is the sharing case with values. A caller creates a customer named "North Depot", passes it to shipments A and B, and then calls `A.Init()`. Today A and B both still refer to that customer. With an in-place reset, B's recipient would lose its name. With the replacement, A holds an empty customer of its own, B still reports "North Depot", and the caller's object is unchanged.

The order inside `Init` matters a little, because making a customer allocates memory and can throw. I therefore put the replacement first. The right-hand side is evaluated before the assignment, so if the new recipient cannot be made, neither `m_recipient` nor any of the members reset after it has changed. If it came last, such a failure would leave a shipment with zero parcels and no carrier but with the old customer, which is the very mixture I want to avoid.

The constructor and `Init` now need the same object, so I want one small function, `MakeRecipient`, that both call. The element name also deserves a single definition. The descriptor uses it for the XML element, the new object has to carry it, and `SetRecipient` compares against it. If `Init` made a recipient under a name that differed from the other two, the shipment would hold an object that its own setter refuses. A constant, `recipientElement`, rules that out. The null check keeps its literal, since there the text is the name of the property.

There are two costs. Each `Init` now makes one `CCustomer`, which is small next to reading a document. More important is that a raw pointer obtained from `GetRecipient` before `Init` no longer refers to the shipment's recipient afterwards, and it dangles if nobody else holds a reference. The same already applies to a pointer from `GetCarrier`, and to the recipient after a call to `SetRecipient`. Code that wants to keep the old customer can hold it in a `CSmartPtr`. I should still check callers for a raw pointer that is kept across `Init`.

Outside `Init`, behaviour stays as it is. The constructor still gives the shipment an empty customer named `recipient`, the descriptor gets the same text as before, and `SetRecipient` still refuses null and a differing element name before it stores anything. The header comment should now say that the recipient is replaced, and the comment at `SetRecipient` should mention that the object is shared, since that is the reason for the choice.

A test should set a recipient with a name, call `Init`, and check that `GetRecipient` is not null and that its name is empty. It should then check that the customer passed in earlier still has its name. A second case should give the same customer to two shipments, call `Init` on one and confirm that the other is unaffected. A third should call `Init` on a new shipment and then pass a customer constructed with `u"recipient"` to `SetRecipient`, to show that the shipment remains usable after the reset.

@@ -4,7 +4,8 @@
  * AccessProperty then picks the member by its Property index, reading it into a variant or storing
  * a variant into it. The public setters of values wrap the value in a variant and pass it through
  * AccessProperty, so the facets of its descriptor are checked, while the setters of objects check
- * null and the element name themselves. Init puts the members back to their defaults.
+ * null and the element name themselves. Init puts the members back to their defaults. The recipient,
+ * which may never be null, is replaced by an empty one then; the object held before is not changed.
  */
 #include "CShipment.h"
 
@@ -15,6 +16,19 @@
 namespace orders {
 
 constinit CGeneratedObject::ClassTables CShipment::m_tables(BuildTables);
+
+namespace {
+
+// The element name of the recipient. The descriptor, the objects that MakeRecipient makes and the
+// check in SetRecipient must agree on it.
+constexpr char16_t recipientElement[] = u"recipient";
+
+// The default of the recipient: an empty customer, since the member is mandatory and never null.
+CSmartPtr<CCustomer> MakeRecipient() {
+    return new CCustomer(recipientElement);
+}
+
+} // namespace
 
 // The elements must stand in the order of the Property enum, and the attributes in its order from
 // Property_order on, since AccessProperty indexes the tables by it: Property_note, 4, finds
@@ -27,7 +41,7 @@
         new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, u"shipment", ns, true,
                                false, -1, ItemType_Invalid, nullptr, false),
         ElementTable({
-            new CElementInfoSeqClsMnd(u"recipient", ns, Property_recipient, XmlElementType_Element,
+            new CElementInfoSeqClsMnd(recipientElement, ns, Property_recipient, XmlElementType_Element,
                                       CClassFactory::CreateObject, ClassId_Customer, false),
             new CElementInfoSeqPrimMnd(u"parcels", ns, Property_parcels, false, ItemType_i4, nullptr,
                                        collapse, QuantityTypeFacets()),
@@ -51,12 +65,16 @@
 // The recipient is mandatory and is made at once; the carrier stays null, as no object of an
 // abstract type can be made here.
 CShipment::CShipment(const char16_t* elementName)
-    : m_recipient(new CCustomer(u"recipient")),
+    : m_recipient(MakeRecipient()),
       m_anyElements(new CElementCol(u"", u"##other", shipmentNamespace, 0, -1)) {
     SetElementName(elementName);
 }
 
+// The recipient is replaced, not emptied in place: the caller who set it, or another shipment, may
+// still hold the old object. This comes first, so that a failure to make the new one leaves the
+// shipment as it was.
 void CShipment::Init() {
+    m_recipient = MakeRecipient();
     m_parcels = 0;
     m_weight = {};
     m_carrier = nullptr;
@@ -94,10 +112,11 @@
 
 void CShipment::SetOrder(std::int32_t value) { SetProperty(Property_order, value); }
 void CShipment::SetStatus(StatusType value) { SetProperty(Property_status, value); }
-// Both checks come before the store, so a refused object leaves the old recipient in place.
+// Both checks come before the store, so a refused object leaves the old recipient in place. An
+// accepted one is not copied but shared with the caller, which Init has to respect.
 void CShipment::SetRecipient(CCustomer* value) {
     Throw_IfPropertyIsNull(value, u"recipient");
-    Throw_IfElementNameDiffers(value, u"recipient");
+    Throw_IfElementNameDiffers(value, recipientElement);
     m_recipient = value;
 }
 void CShipment::SetParcels(std::int32_t value) { SetProperty(Property_parcels, value); }
